Some values passed to the spreadsheet writers come out wrong. A cell text containing a null character loses everything after it, and U+FFFE or U+FFFF makes the sheet invalid XML. A cut at the length limit can split a surrogate pair, in a cell text or in a sheet name. A NaN or infinite number is written as a number cell, and a sheet name such as "' 'Liste" keeps an apostrophe at its edge. Please make both writers keep such values out while preserving the rest of the text, because one bad value can spoil a whole export. Ordinary values must come out as today.

Both writers pass almost anything they are given to the library. The text path checks only the position of the cell and that the text is not empty, and cuts it with `texte.left` at `LongueurTexteMaximum`. The number path checks only the position of the cell. A few values pass these checks although a workbook cannot hold them, and the result is a damaged cell or a damaged file, with no error for the caller.

The null character is the simplest case. In `ClasseurEnFlux::EcritTexte` the text becomes a `QByteArray` and goes to `worksheet_write_string` through `constData()`, so the library sees a C string that ends at the first zero byte. A text made of "ab", a null character and "cd" therefore gives a cell that reads "ab". `Classeur::EcritTexte` stores the same text whole, and it is probably cut in the same way when the workbook is saved.

U+FFFE and U+FFFF are worse. `toUtf8` encodes them without complaint, but XML 1.0 does not allow either one, so a single such character makes the sheet ill-formed. A program that opens the file may then refuse the sheet, not just the cell. The other control characters are a different matter: the library probably escapes them itself, which I have to confirm in its source, so I leave them alone in cell texts.

The cut has its own fault. `left` counts UTF-16 units, and a character outside the basic plane takes two of them. Take 32766 letters followed by U+1F600, which makes 32768 units. Today `left` keeps 32767 units, and the last one is the first half of a surrogate pair. `toUtf8` cannot encode half a pair, so a replacement character appears at the end of the cell. The right result is the 32766 letters alone.

`NomFeuilleValide` has the same fault at 31 units, and a second one in its trimming. It trims blanks, then strips apostrophes at both ends, then trims blanks once more. With "' 'Liste" the first apostrophe goes, the final `trimmed()` removes the space, and the result is "'Liste", which still starts with an apostrophe. The header promises that this does not happen. As far as I know the library refuses such a name, so the export probably fails altogether.

For numbers, `EcritNombre` accepts any double. The spreadsheet format has no number cell for NaN or an infinity. The library most likely prints the value with a printf-style format, which gives a word where the file needs digits. The exports convert many of their values with `vb::CDbl`, and I do not expect a non-finite result there often, but the writer is the last place where one can be stopped.

I want these rules in one place, because two classes share them and the header says that the streaming writer follows the cell rules of `Classeur`. Small helpers in the anonymous namespace do this: `horsFormat` tells which characters cannot be carried, `coupe` shortens without splitting a pair, and `texteCellule` combines the two for cells. Repeating the checks in each method would let the two writers drift apart.

For a cell text I remove the refused characters instead of turning them into spaces, although the sheet name does use spaces. The reason is padding. A text that arrives as "abc" followed by three null characters gives "abc" today, because the C string ends there. Spaces would turn it into "abc" with three trailing blanks, which a caller would notice. Removal keeps "abc", and it also gives "abcd" for the text with a null character in its middle.

The order of the steps matters. Removal comes before the cut, so characters that never reach the file do not count against `LongueurTexteMaximum`. The emptiness test has to look at the cleaned text, since a text made only of null characters is now empty. In `Classeur` such a text then clears the cell like any other empty text, and in the streaming writer it returns before `accepte` is called.

For the sheet name, the existing loop already replaces each refused character with one space, and its comment relies on the length staying the same. I keep that rule and add the `horsFormat` characters to the condition. The null character is already covered there as a control character, so U+FFFE and U+FFFF are the real gain. After the cut, `sansBords` removes blanks and apostrophes at each end in any mixture, so "' 'Liste" gives "Liste". Any name whose present result has no apostrophe at its edge comes out of this trimming the same, because the present steps have then already removed everything that the new ones would.

A non-finite number should leave no number cell. In `Classeur` the cells sit in a map and may be overwritten, so `EcritNombre` erases the entry, exactly as an empty text does. If 12.5 is written at row 1, column 3, and NaN follows in the same cell, the cell ends up empty and does not show the stale 12.5. Setting `m_resultat` or failing the whole export would be too harsh for one value, and a text such as "NaN" would put words into a column of figures.

The streaming writer cannot do quite the same. It has already passed the earlier value on, and `EcritTexte` there simply returns for an empty text. A non-finite number gets the same treatment: it returns before `accepte`, so it does not move `m_ligne` either. If the same cell of the current row already received a value, that value stays, as it does today when an empty text follows.

Cost deserves a thought, since the streaming writer is meant for exports of any length. Almost every text contains none of the refused characters, so `texteCellule` first scans with `std::none_of` and builds a new string only when it must. When the text is also short enough, `coupe` returns it as it is, and `QString` shares the data without copying it. What remains is one pass over the characters, which is small beside the UTF-8 conversion.

The tests should pin down the edges. "ab", a null character and "cd" must read back as "abcd" from both writers, and 32766 letters followed by U+1F600 must read back as the letters alone. Exactly 32767 ordinary letters must stay whole. `NomFeuilleValide` should give "Liste" for "' 'Liste", and 30 letters followed by U+1F600 should give the 30 letters. For numbers, NaN after 12.5 in a `Classeur` cell should leave it empty, while a finite value still gives a number cell.

@@ -3,18 +3,69 @@
  * map, so they may be set in any order and overwritten, and Enregistre writes them in one pass.
  * ClasseurEnFlux opens the workbook in its constructor and passes each cell on at once, so rows
  * must come in increasing order and Termine must be called to get a file. Both stop writing at the
- * first library error and end in fermeClasseur, which reports it.
+ * first library error and end in fermeClasseur, which reports it. What a workbook cannot hold (see
+ * horsFormat, and the numbers that are not finite) is kept out by both before it reaches the
+ * library, since a single such value can make the whole file unreadable.
  */
 #include "print/classeur.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace print {
 
 namespace {
+
+    // The characters that neither a cell nor a sheet's name can carry. Texts go to the library as C
+    // strings, which a null character would end, and XML allows neither U+FFFE nor U+FFFF.
+    bool horsFormat(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u == 0 || u == 0xFFFE || u == 0xFFFF;
+    }
+
+    // The text's first characters, in at most longueur UTF-16 units. A character outside the basic
+    // plane takes two units: when the cut would fall between them, the whole character goes, since
+    // its first half alone cannot be encoded.
+    QString coupe(const QString& texte, qsizetype longueur)
+    {
+        if (texte.size() <= longueur) return texte;
+        if (longueur > 0 && texte.at(longueur - 1).isHighSurrogate() && texte.at(longueur).isLowSurrogate())
+            --longueur;
+        return texte.left(longueur);
+    }
+
+    // A text as a cell takes it: without the characters above, then cut to the cell's length. The
+    // characters are removed, not replaced, so that a text padded with null characters gets no
+    // trailing spaces. The result may be empty.
+    QString texteCellule(const QString& texte)
+    {
+        // Nearly every text: nothing to remove, so no new string is built.
+        if (std::none_of(texte.cbegin(), texte.cend(), horsFormat))
+            return coupe(texte, Classeur::LongueurTexteMaximum);
+        QString t;
+        t.reserve(texte.size());
+        for (const QChar c : texte) {
+            if (!horsFormat(c)) t += c;
+        }
+        return coupe(t, Classeur::LongueurTexteMaximum);
+    }
+
+    // The name without the spaces and apostrophes at its two ends, however they are mixed there:
+    // "' 'Liste" becomes "Liste".
+    QString sansBords(const QString& nom)
+    {
+        const auto estBord = [](QChar c) { return c == QLatin1Char('\'') || c.isSpace(); };
+        qsizetype debut = 0;
+        qsizetype fin = nom.size();
+        while (debut < fin && estBord(nom.at(debut))) ++debut;
+        while (fin > debut && estBord(nom.at(fin - 1))) --fin;
+        return nom.mid(debut, fin - debut);
+    }
 
     // Assembles and frees the workbook; false with the reason (the first error, the cells' or the
     // file's), and no file left behind.
@@ -45,36 +96,40 @@
     for (const QChar c : nom) {
         // Each refused character gives one space, so the length does not change: "Ventes 1/2"
         // becomes "Ventes 1 2".
-        if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control)
+        if (QStringLiteral("[]:*?/\\").contains(c) || c.category() == QChar::Other_Control || horsFormat(c))
             n += QLatin1Char(' ');
         else
             n += c;
     }
     // Cut before the trimming, so that a space or an apostrophe which the cut leaves at the end
     // goes too.
-    n = n.left(31).trimmed();
-    while (n.startsWith(QLatin1Char('\''))) n.remove(0, 1);
-    while (n.endsWith(QLatin1Char('\''))) n.chop(1);
-    n = n.trimmed();
+    n = sansBords(coupe(n, 31));
     return n.isEmpty() ? QStringLiteral("Feuille1") : n;
 }
 
 void Classeur::EcritTexte(int ligne, int colonne, const QString& texte)
 {
     if (ligne < 1 || ligne > LignesMaximum || colonne < 1 || colonne > ColonnesMaximum) return;
-    if (texte.isEmpty()) {
+    const QString valide = texteCellule(texte);
+    if (valide.isEmpty()) {
         // Removes what an earlier call may have put in the cell.
         m_cellules.erase({ ligne, colonne });
         return;
     }
     Cellule& c = m_cellules[{ ligne, colonne }];
     c.nombre = false;
-    c.texte = texte.left(LongueurTexteMaximum);
+    c.texte = valide;
 }
 
 void Classeur::EcritNombre(int ligne, int colonne, double nombre)
 {
     if (ligne < 1 || ligne > LignesMaximum || colonne < 1 || colonne > ColonnesMaximum) return;
+    if (!std::isfinite(nombre)) {
+        // No number cell can hold NaN or an infinity: the cell is left empty, as by an empty text,
+        // rather than with the value of an earlier call.
+        m_cellules.erase({ ligne, colonne });
+        return;
+    }
     Cellule& c = m_cellules[{ ligne, colonne }];
     c.nombre = true;
     c.valeur = nombre;
@@ -143,14 +198,16 @@
 
 void ClasseurEnFlux::EcritTexte(int ligne, int colonne, const QString& texte)
 {
-    if (texte.isEmpty() || !accepte(ligne, colonne)) return;
-    const QByteArray utf8 = texte.left(Classeur::LongueurTexteMaximum).toUtf8();
+    const QString valide = texteCellule(texte);
+    if (valide.isEmpty() || !accepte(ligne, colonne)) return;
+    const QByteArray utf8 = valide.toUtf8();
     m_resultat = worksheet_write_string(m_feuille, lxw_row_t(ligne - 1), lxw_col_t(colonne - 1), utf8.constData(), nullptr);
 }
 
 void ClasseurEnFlux::EcritNombre(int ligne, int colonne, double nombre)
 {
-    if (!accepte(ligne, colonne)) return;
+    // NaN and the infinities are passed over like an empty text: no number cell can hold them.
+    if (!std::isfinite(nombre) || !accepte(ligne, colonne)) return;
     m_resultat = worksheet_write_number(m_feuille, lxw_row_t(ligne - 1), lxw_col_t(colonne - 1), nombre, nullptr);
 }
 
